The header-word fuzz target is too lenient for letter "8", where the text goes out unencoded. `EncodeHeaderWords` promises that folds stay and any other CR or LF becomes a space. Today the target also accepts a stray line break that comes through unchanged, and a fold that is flattened into spaces. Tighten it so that either mistake fails with a message of its own, because a regression in this rule would currently go unnoticed.

With letter "8", the target first checks that the output has the same length as the text and then compares the two byte by byte. Each byte passes if it equals the input byte, or if the input byte is CR or LF and the output byte is a space. The two alternatives are joined by an "or" that never asks whether the line break belongs to a fold. For a CR or LF the check therefore accepts both possible outcomes, although only one of them is right in any given position.

The contract of `EncodeHeaderWords` is exact here. A fold is CR LF followed by a space or tab, and it goes out as it is. A CR or LF that is not part of a fold becomes a space. Since the fuzz input is arbitrary bytes, it can easily contain both kinds of line break, but the present comparison cannot tell a correct result from a wrong one.

Take the text "a", LF, "b". If the encoder returned it unchanged, the present lines would pass it, because the output byte at index 1 equals the input byte. Under the new lines index 1 is not the start of a fold, so the output must hold a space there and the unchanged LF fails. Now take "a", CR, LF, space, "b" and suppose the encoder returned "a", three spaces, "b". The present lines accept that too, because both line-break bytes became spaces. The new lines recognise a fold at index 1, require CR LF in the output, and fail.

The decision has to be made from the input text, not from the output. An output in which a fold was flattened no longer shows that a fold was ever there, so running the existing output scan over the letter "8" result would catch a stray line break but miss a lost fold. That scan also rejects bytes outside printable ASCII, which letter "8" may legitimately pass through. I therefore keep a separate loop for letter "8" and share only the definition of a fold, in a small helper called `IsFoldAt`. The CR check in the output scan uses the same helper, so the target has one definition of a fold. The result of that check does not change.

The edge cases are at the ends and in sequences. A CR LF at the very end of the text has nothing after it, so it is not a fold and both bytes must become spaces. The bound `i + 2 < text.size()` covers that case and keeps the reads in range. In CR, CR, LF, space, the first CR is stray and the fold starts at the second. In CR, LF, CR, LF, space, only the second pair is a fold. After a fold the loop skips its LF, so that LF is not judged again as a stray one. Reading `out[i + 1]` is safe because the length check comes first.

The length check stays, and all other bytes must still match exactly. The three outcomes get separate messages, so a saved input shows at once whether a fold was changed, a stray line break was kept, or some other byte was altered. Useful seeds would be a mode byte of 3, which selects letter "8", followed by a lone LF, a real fold, and a trailing CR LF. The comment at the top should state the stricter rule as well.

@@ -1,13 +1,20 @@
 // RFC 2047 header words: the result holds only printable ASCII, tabs and
 // folds (CR LF before a space or tab), every encoded word is at most 75
 // characters, and an independent decoder turns the result back into the
-// header text. With the letter "8" the text goes out unencoded, with line
-// breaks that are not folds made spaces.
+// header text. With the letter "8" the text goes out unencoded: folds stay
+// as they are, any other CR or LF must become a space, and the remaining
+// bytes must not change.
 #include <string>
 
 #include "coders/HeaderEncoding.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/IndependentDecoders.h"
+
+// True when a fold starts at text[i]: CR LF followed by a space or tab.
+static bool IsFoldAt(std::string_view text, size_t i) {
+    return i + 2 < text.size() && text[i] == '\r' && text[i + 1] == '\n' &&
+           (text[i + 2] == ' ' || text[i + 2] == '\t');
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -22,18 +29,26 @@
     std::string out = EncodeHeaderWords(text, specials, letter, transfer, charset);
     if (letter == '8') {
         // Unencoded, but a line break that is not a fold still becomes a space.
+        // The text decides which it is: a flattened fold leaves no trace in out.
         fuzz::Check(out.size() == text.size(), "letter 8 changed the text's length", out);
         for (size_t i = 0; i < out.size(); ++i) {
-            fuzz::Check(out[i] == text[i] || ((text[i] == '\r' || text[i] == '\n') && out[i] == ' '),
-                        "letter 8 changed the text", out);
+            if (IsFoldAt(text, i)) {
+                fuzz::Check(out[i] == '\r' && out[i + 1] == '\n', "letter 8 changed a fold", out);
+                ++i;
+                continue;
+            }
+            if (text[i] == '\r' || text[i] == '\n') {
+                fuzz::Check(out[i] == ' ', "letter 8 kept a line break that is not a fold", out);
+                continue;
+            }
+            fuzz::Check(out[i] == text[i], "letter 8 changed the text", out);
         }
         return 0;
     }
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (c == '\r') {
-            fuzz::Check(i + 2 < out.size() && out[i + 1] == '\n' && (out[i + 2] == ' ' || out[i + 2] == '\t'),
-                        "CR that is not part of a fold", out);
+            fuzz::Check(IsFoldAt(out, i), "CR that is not part of a fold", out);
             ++i;
             continue;
         }
